The crossing tests spell out the same checks several times. The loops over stroke cases and over plane cases each carry their own pair of checks for the two directions of a spring. Two tests declare the same stroke, and NaN is defined twice. The hand-written checks are weaker: the stroke of no length, the node lying on the stroke and the shifted plane try the spring in one direction only, and the node checks print no case description when they fail. Please remove this repetition, check those springs in both directions with a description, and keep what is already checked.

The crossing rules are symmetric in the spring. A spring is a pair of ends, and which end comes first must not change whether it is cut. The stroke loop states this in its comment, "The spring's direction never matters", and calls `StrokeCrossesSpring` once with `c.p, c.q` and once with `c.q, c.p`. The plane loop does the same with `PlaneSeparates`. So one idea is written out as two nearly identical pairs of `EXPECT_EQ`.

The checks outside the loops do not follow that idea. The stroke of no length is tested with the spring from (0, -1) to (0, 1) and not the other way round. The checks of the node at (4, 0) always pass `node` as the first end. The shifted plane is tested with `across1` before `across2` only. An implementation that treated its first end differently from its second could slip past these checks, and the node on the stroke is where that matters most, because one end there lies exactly on the dividing line.

The cause is that the two-direction check exists only as loop bodies, so a check written outside a loop has to repeat it or go without. I want it to exist once per kind of cut. `ExpectStrokeCut` takes the stroke, the two ends, the expected answer and a description, and `ExpectPlaneCut` does the same for a plane and two float pointers. Each makes both calls and appends ", reversed" to the description of the second, so the messages from the loops keep their present wording.

I considered moving the single checks into the case tables instead. That does not fit well, because the tables fix one stroke or one plane, while the checks in question vary exactly that: a stroke with equal ends, the stroke drawn backwards, a plane given by another point. Extra columns would burden the ordinary rows for the sake of a few. A single template over both kinds of cut would also be possible, but the argument types differ and it would hide which function is under test, so two short plain functions read better.

The stroke itself is the next repetition. Both the table test and the node test declare `a` as (0, 0) and `b` as (10, 0), and only the first explains that the positive side is y > 0. I make the two points the constants `kStrokeStart` and `kStrokeEnd` and put the explanation beside them. The names also help in the node test, where drawing the stroke the other way becomes `kStrokeEnd` followed by `kStrokeStart`, which is easier to notice than `b, a`.

NaN is defined twice as well, as the double `kNaN` and as a local float `nan` in the plane test. The plane cases store float arrays, and a double NaN in a braced float initializer risks a narrowing complaint. The other direction is harmless: a float NaN widens to a double NaN without narrowing. So `kNaN` becomes a float and serves both the `ScreenPoint` case `{5, kNaN}` and the plane case `{kNaN, 0, 0}`. Both springs still have a non-finite end, so both are still expected not to be cut.

Take the node at (4, 0) and the other end at (4, 1). With the stroke from (0, 0) to (10, 0), the cross product is 0 for the node, which counts as not positive, and 10 for the other end, which is positive. The spring is therefore cut. At present one `EXPECT_TRUE` asks this with the node first. Afterwards the same question is asked with the node first and then with (4, 1) first, and true is expected both times. With the stroke drawn backwards the second product becomes -10, so both directions must give false.

For the shifted plane, the ends have x values 0.49 and 0.51 and are expected to be separated. Now only the order 0.49, 0.51 is tried. With the helper, 0.51, 0.49 is tried too, and again the answer must be true.

One cost of a helper is that a failing `EXPECT_EQ` reports the line inside the helper rather than the line of the call. The loops already have this problem, since all their rows share the same lines, and they solve it with a description. I therefore make the description a required parameter and give each node check its own text, including which way the stroke is drawn. The comment above the helper says why the text is needed. This also improves the node checks, which print only the failing expression today.

No existing expectation changes its value. Outside the test of the joint between two pieces, which stays as it is, each `EXPECT_TRUE` becomes an expected `true` and each `EXPECT_FALSE` an expected `false`, on the same points, with the reversed call as an addition. The comments on the node staying with the other side remain true, so that one stays where it is, while the comment about direction moves to the helper.

The new reversed checks should pass with the program as it stands. The documented rule asks whether the ends lie on two sides and whether the stroke reaches the spring's line, and neither part depends on which end is named first. The coordinates in the node checks are small whole numbers, so rounding should play no part. That still has to be confirmed by building and running the tests; if a reversed check did fail, it would point to a real asymmetry in the crossing code.

@@ -5,12 +5,30 @@
 #include <limits>
 
 namespace {
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A stroke shared by several tests: it runs from (0, 0) to (10, 0), and its
+// positive side is y > 0.
+constexpr ScreenPoint kStrokeStart{0, 0};
+constexpr ScreenPoint kStrokeEnd{10, 0};
+
+// Checks whether the stroke from a to b cuts the spring between p and q, given
+// from either end: the spring's direction never matters. A failure is reported
+// at a line in here, so `what` has to tell the case.
+void ExpectStrokeCut(ScreenPoint a, ScreenPoint b, ScreenPoint p, ScreenPoint q, bool cut,
+                     const char* what) {
+    EXPECT_EQ(StrokeCrossesSpring(a, b, p, q), cut) << what;
+    EXPECT_EQ(StrokeCrossesSpring(a, b, q, p), cut) << what << ", reversed";
+}
+
+// The same for a plane and the spring with the ends x1 and x2.
+void ExpectPlaneCut(const CutPlane& plane, const float* x1, const float* x2, bool cut,
+                    const char* what) {
+    EXPECT_EQ(PlaneSeparates(plane, x1, x2), cut) << what;
+    EXPECT_EQ(PlaneSeparates(plane, x2, x1), cut) << what << ", reversed";
+}
 
 TEST(Crossing, StrokeAgainstSpringOnTheScreen) {
-    // The stroke runs from (0, 0) to (10, 0); its positive side is y > 0.
-    const ScreenPoint a{0, 0};
-    const ScreenPoint b{10, 0};
     struct Case {
         const char* what;
         ScreenPoint p, q;
@@ -34,27 +52,26 @@
         {"a non-finite end", {5, kNaN}, {5, 1}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StrokeCrossesSpring(a, b, c.p, c.q), c.cut) << c.what;
-        // The spring's direction never matters.
-        EXPECT_EQ(StrokeCrossesSpring(a, b, c.q, c.p), c.cut) << c.what << ", reversed";
+        ExpectStrokeCut(kStrokeStart, kStrokeEnd, c.p, c.q, c.cut, c.what);
     }
-    EXPECT_FALSE(StrokeCrossesSpring(a, a, {0, -1}, {0, 1})) << "a stroke of no length";
+    ExpectStrokeCut(kStrokeStart, kStrokeStart, {0, -1}, {0, 1}, false,
+                    "a stroke of no length");
 }
 
 TEST(Crossing, NodeOnTheStrokeStaysWithOneSideOnly) {
     // A node exactly on the stroke: of its springs, those to the positive
     // side are cut and those to the other side stay, so it is neither cut
     // loose nor left joining the two sides.
-    const ScreenPoint a{0, 0};
-    const ScreenPoint b{10, 0};
     const ScreenPoint node{4, 0};
-    EXPECT_TRUE(StrokeCrossesSpring(a, b, node, {4, 1}));
-    EXPECT_TRUE(StrokeCrossesSpring(a, b, node, {3, 1}));
-    EXPECT_FALSE(StrokeCrossesSpring(a, b, node, {4, -1}));
-    EXPECT_FALSE(StrokeCrossesSpring(a, b, node, {6, 0}));
+    ExpectStrokeCut(kStrokeStart, kStrokeEnd, node, {4, 1}, true, "straight up");
+    ExpectStrokeCut(kStrokeStart, kStrokeEnd, node, {3, 1}, true, "slanted up");
+    ExpectStrokeCut(kStrokeStart, kStrokeEnd, node, {4, -1}, false, "straight down");
+    ExpectStrokeCut(kStrokeStart, kStrokeEnd, node, {6, 0}, false, "along the stroke");
     // Drawn the other way, the node stays with the other side.
-    EXPECT_FALSE(StrokeCrossesSpring(b, a, node, {4, 1}));
-    EXPECT_TRUE(StrokeCrossesSpring(b, a, node, {4, -1}));
+    ExpectStrokeCut(kStrokeEnd, kStrokeStart, node, {4, 1}, false,
+                    "straight up, stroke drawn backwards");
+    ExpectStrokeCut(kStrokeEnd, kStrokeStart, node, {4, -1}, true,
+                    "straight down, stroke drawn backwards");
 }
 
 TEST(Crossing, ConsecutivePiecesLeaveNoGapAtTheirJoint) {
@@ -76,7 +93,6 @@
         float x1[3], x2[3];
         bool cut;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         {"across", {0, 0, 0}, {1, 0, 0}, true},
         {"both negative", {0, 0, 0}, {0.25f, 1, 0}, false},
@@ -84,17 +100,16 @@
         {"one end on it, other positive", {0.5f, 0, 0}, {1, 0, 0}, true},
         {"one end on it, other negative", {0.5f, 0, 0}, {0, 0, 0}, false},
         {"lying in it", {0.5f, 0, 0}, {0.5f, 1, 1}, false},
-        {"a non-finite end", {nan, 0, 0}, {1, 0, 0}, false},
+        {"a non-finite end", {kNaN, 0, 0}, {1, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaneSeparates(plane, c.x1, c.x2), c.cut) << c.what;
-        EXPECT_EQ(PlaneSeparates(plane, c.x2, c.x1), c.cut) << c.what << ", reversed";
+        ExpectPlaneCut(plane, c.x1, c.x2, c.cut, c.what);
     }
     // A point of the plane off its normal's line gives the same plane.
     CutPlane shifted = plane;
     shifted.point[1] = 7.0;
     const float across1[3] = {0.49f, 3, 3};
     const float across2[3] = {0.51f, -3, 3};
-    EXPECT_TRUE(PlaneSeparates(shifted, across1, across2));
+    ExpectPlaneCut(shifted, across1, across2, true, "across the shifted plane");
 }
 } // namespace
